Starting an exam at the associate title level copies the saved single-choice count into the coming paper without looking at it. If that saved text is empty or is not a whole number, the unusable value is stored for the paper. Preparation should instead fail with a message that says the saved single-choice count must be set again, and the paper's count should stay as it was.

For `kAssociateTitleLevel`, `prepareSingleChoiceCount` takes whatever text row 1 holds in `fg` and writes it to `txs`. The only thing it refuses is a table without rows. The settings window checks typed counts before it saves them, so a bad `fg` probably comes from an older file or from one changed by other means. Nothing here notices such a value. An integer read of a `Field` throws on empty or non-numeric text, so the fault probably surfaces later, while the paper is drawn, with a message that does not point to the single-choice setting.

The fix belongs at the point where `fg` is turned into the paper's count, because the source of the value is still known there. I add a small helper, `savedSingleChoiceCount`, that reads `fg` from the current row and throws a `store::StoreError` if the text is empty or fails `isWholeNumber`. This function already reports a missing first row with that exception type, so the candidate screen, which calls it, has no new kind of error to handle. I use two messages because an empty setting has no value to quote, whereas a wrong value is worth showing. Both ask the user to set the count again.

Falling back to "0" would be shorter, but it would silently give an associate candidate a paper without single-choice questions, which is exactly what the other level gets on purpose. I also leave the upper limit out of this check. A stored "60" is a readable number that is copied today, and refusing it would stop exams that can be prepared now. The text is passed on unchanged, so "05" is still written as "05".

The order of the steps matters as well. At present `table.edit()` runs before the count is worked out. I move the choice of the count ahead of it, so that a refused value throws while no edit is pending and `txs` keeps its previous content. The conditional stays, which means the helper runs only for the associate level. The senior level still writes "0" and does not depend on what `fg` contains.

Take row 1 with an empty `fg` and "20" in `txs`. For the associate level, the present code overwrites "20" with the empty text and returns normally; the new code throws and leaves "20" in place. With "abc" in `fg`, the present code stores "abc" for the paper, while the new code throws a message that quotes it. A test should pin down both refusals together with the untouched `txs`. It should also check that "05" is copied as it stands, and that the senior level succeeds with "0" even when `fg` is "abc".

@@ -31,6 +31,23 @@
         }
     }
     return true;
+}
+
+// The chosen single-choice count in fg of the current row, which must be row 1. The text is returned
+// as stored, so "05" stays "05". A text that is empty or not a whole number cannot serve a paper and
+// is refused here, where the message can still name the setting to correct.
+QString savedSingleChoiceCount(store::Table& table) {
+    const QString count = table.text(QStringLiteral("fg"));
+    if (count.isEmpty()) {
+        throw store::StoreError(
+            QStringLiteral("考试参数表 ts 第 1 行没有填写单项选择题的题数，请重新设置"), QString());
+    }
+    if (!isWholeNumber(count)) {
+        throw store::StoreError(
+            QStringLiteral("考试参数表 ts 第 1 行单项选择题的题数“%1”不是有效的题数，请重新设置").arg(count),
+            QString());
+    }
+    return count;
 }
 
 // `text` holds digits only. Any length: a long run of digits is simply a large number.
@@ -162,11 +179,12 @@
         throw store::StoreError(QStringLiteral("考试参数表 ts 中没有单项选择题的设置（第 1 行）"), QString());
     }
     table.first();
+    // Any level other than kAssociateTitleLevel writes "0", so that level's paper gets no
+    // single-choice questions, whatever fg holds. The count is settled before the row is edited: a
+    // refused fg leaves txs as it was.
+    const QString count =
+        titleLevelIndex == kAssociateTitleLevel ? savedSingleChoiceCount(table) : QStringLiteral("0");
     table.edit();
-    // Any level other than kAssociateTitleLevel writes "0", so that level's paper gets no
-    // single-choice questions.
-    const QString count =
-        titleLevelIndex == kAssociateTitleLevel ? table.text(QStringLiteral("fg")) : QStringLiteral("0");
     table.fieldByName(QStringLiteral("txs")).setAsString(count);
     table.post();
     table.close();
